In a custom tax profile, a loss in a category that has its own investment rule simply disappears. With a capital loss of 100 next to dividends of 300, both under flat-rate rules, the full 300 is still taxed, so the estimate is too high in a mixed year.

Losses kept by investment rules should offset the gains taxed by the other rules, starting with the highest rate, so that the order of the rules does not change the tax. The regional base should fall by the same amount. A loss larger than those gains should not reduce ordinary income, and years without such losses should give today's result.

The flat-rate tax works one rule at a time. `investmentTax` skips a rule when the income of its category is not positive, and otherwise adds the taxable amount and the tax straight to `result`. A category with a loss therefore contributes nothing, and no other rule learns that the loss exists.

The loss does not help elsewhere either. The constructor of `IncomeSplit` adds every treated part to `treatedByRules`, negative parts included, and that sum is probably what `ordinaryIncome` subtracts. Subtracting a negative part cancels the loss that `totalIncome` took in. So the loss leaves ordinary income and then meets the `continue` in `investmentTax`, which is how it vanishes.

Take capital gains of -100 under a 20% rule and qualified dividends of 300 under a 15% rule, with no floors, caps or inclusion rates. Today the first rule is skipped and the second gives a taxable amount of 300 and a tax of 45. With the loss offset, the taxable amount is 200 and the tax is 30.

The split is the right place to collect the losses, because it already computes the part each rule treats. I add a `losses` total there, held as a positive amount. Collecting it inside the loop of `investmentTax` would mean repeating the sign reasoning next to a check that exists only to skip non-gains. Once the total is ready before that loop, the loop can keep its checks as they are.

The sign needs care, since a negative treated part is not always a loss. At an inclusion rate of 150%, a gain of 100 leaves -50 with the rule, because more than the whole gain joins ordinary income. Counting that -50 as a loss would give back part of what the inclusion rate adds. In the other direction, a loss of 100 at the same rate leaves the rule 50, which is not a loss either. So I count a part only when both the income and the part are negative.

The next question is which gains the loss reduces first. Following the order of the rules in the profile would be the shortest code, but then moving a rule up the list would change the tax. Sharing the loss in proportion needs a division, which can round, and these amounts are meant to stay exact. Starting with the highest rate needs only subtraction. Rules with equal rates can be taken in either order without changing the tax, so the list order stops mattering.

A second example shows the order at work. Interest of 150 at 25% and dividends of 300 at 10% give a tax of 37.5 plus 30, which is 67.5 today even with a capital loss of 200 under a third rule. With the new lines, the loss first removes the 150 of interest, and the remaining 50 comes off the dividends. The taxable amount is 250 and the tax is 25.

I apply the loss after the floor, not before it. The part under a floor is already exempt, so spending a loss on it would waste the loss. If a base of 80 sits under a floor of 100, its taxable amount is 0 and the whole loss stays available for the other rules. When the base is above the floor, both orders give the same amount as long as the loss does not exceed what the floor leaves taxable.

To do this, the loop can no longer add to the totals directly, because a later rule may have a higher rate. It gathers each rule's taxable amount and rate as a fraction in a small struct, `offsetLosses` reduces the amounts, and a second loop adds them up. The regional brackets tax ordinary plus rule-taxed income, so the reduced `taxable` total lowers that base as well. The reduction there is the same whichever rule absorbs the loss.

Sorting by rate brings in one risk. Profiles read from documents are not validated, and `Decimal` is unordered against NaN, so a plain greater-than comparison would not be a valid ordering for `std::stable_sort` if a stored rate were NaN. The comparison therefore places NaN rates after all numbers and treats them as equal to each other. The tax total still becomes NaN in that case, as it does when such a rate is multiplied in today.

When there are no losses, `offsetLosses` returns before it sorts. The parts keep the profile's order and are added in the sequence used now, so even amounts long enough to round give the same totals. When the losses exceed the gains, every part ends at 0 and the rest of the loss is dropped. I do not pass it on to ordinary income, since the brackets tax that income separately and the rule has taken the loss out of it.

Tests should pin down both examples above, and the second one again with its rules reversed. They should also cover a loss larger than all gains beside a salary, where the investment line is absent and the ordinary line is unchanged. A gain at a stored inclusion rate of 150% next to another rule's gain should leave that other gain fully taxed. One case with regional brackets should show the lower base, and one with a floor should show that exempt income uses up none of the loss. Any existing test that combines a loss and a gain under two rules still has to be checked, because its expected tax is meant to change.

@@ -2,12 +2,16 @@
  * Divides a year's income into a part taxed by brackets and parts taxed at flat rates, then builds
  * the tax and deduction lines. The rules are indexed first, because the income split and the
  * flat-rate tax must agree on which rule owns a category. The amounts set aside by the split are
- * then the bases of the flat-rate tax. Regional tax needs the results of both, and credits come
- * last because they are measured against the lines recorded before them.
+ * then the bases of the flat-rate tax, and the losses found by the split offset those bases.
+ * Regional tax needs the results of both, and credits come last because they are measured against
+ * the lines recorded before them.
  */
 #include "Model/Taxes/CustomTax.h"
 
 #include "Model/Taxes/TaxAmounts.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tallyfern {
 
@@ -58,6 +62,9 @@
     Decimal nonTaxable;
     Decimal treatedByRules;
     IncomeTaxCategoryMap<Decimal> treated; // by category, for the categories with a rule
+    // The losses that the rules keep out of ordinary income, as one positive amount. They offset
+    // the gains taxed by the other rules.
+    Decimal losses;
 
     IncomeSplit(const IncomeByCategory& income, const RuleIndex& rules) {
         for (const auto& [category, amount] : income) {
@@ -66,6 +73,11 @@
                 const Decimal part = treatedByRule(**rule, amount);
                 treated.set(category, part);
                 treatedByRules += part;
+                // Both signs matter. At an inclusion rate of 150%, a gain of 100 leaves -50 with
+                // the rule and a loss of 100 leaves 50; neither is a loss to offset.
+                if (amount.isNegative() && part.isNegative()) {
+                    losses -= part;
+                }
             }
             if (nonTaxableCategories().contains(category)) {
                 nonTaxable += amount;
@@ -81,12 +93,43 @@
 
 struct InvestmentTax {
     Decimal tax;
+    Decimal taxable; // after losses; the regional brackets tax it too
+};
+
+// What one rule taxes: the amount above its floor, and its rate as a fraction.
+struct FlatRatePart {
     Decimal taxable;
+    Decimal rate;
 };
+
+// Orders parts from the highest rate to the lowest. A stored rate may be NaN, which is unordered
+// against every number; such rates come last, so that sorting always has a valid order.
+bool taxedHigher(const FlatRatePart& a, const FlatRatePart& b) {
+    if (a.rate.isNaN() || b.rate.isNaN()) {
+        return !a.rate.isNaN() && b.rate.isNaN();
+    }
+    return a.rate > b.rate;
+}
+
+// Takes the losses off the taxable parts, the highest rate first, so that the order of the rules
+// in the profile does not change the tax. With losses of 200, a part of 150 at 25% goes to 0 and
+// a part of 300 at 10% goes to 250. Losses beyond all parts are dropped: they do not reduce
+// ordinary income.
+void offsetLosses(std::vector<FlatRatePart>& parts, Decimal losses) {
+    if (!isPositive(losses)) {
+        return;
+    }
+    std::stable_sort(parts.begin(), parts.end(), taxedHigher);
+    for (auto& part : parts) {
+        const Decimal offset = smaller(part.taxable, losses);
+        part.taxable -= offset;
+        losses -= offset;
+    }
+}
 
 InvestmentTax investmentTax(const std::vector<InvestmentTaxRule>& rules, const RuleIndex& index,
                             const IncomeByCategory& income, const IncomeSplit& split) {
-    InvestmentTax result;
+    std::vector<FlatRatePart> parts;
     for (const auto& rule : rules) {
         // Compares addresses, not contents, so an identical second rule is skipped too. This works
         // only with the same vector the index was built from.
@@ -94,7 +137,8 @@
             continue; // a later rule for a category that an earlier rule already treats
         }
         // The base alone is not enough to tell a gain: a loss of 100 at an inclusion rate of 150%
-        // gives a base of 50, which must not be taxed.
+        // gives a base of 50, which must not be taxed. Losses that the rules keep are already
+        // summed in the split and are offset below.
         if (!isPositive(income.valueOr(rule.category, Decimal(0)))) {
             continue;
         }
@@ -106,8 +150,15 @@
         // taxed neither here nor by the brackets. A base of 500 with a floor of 100 leaves 400
         // taxable.
         const Decimal taxable = atLeastZero(base - rule.floor.value_or(Decimal(0)));
-        result.taxable += taxable;
-        result.tax += taxable * rule.rate.fraction();
+        parts.push_back(FlatRatePart{taxable, rule.rate.fraction()});
+    }
+    // After the floors, so that no loss is spent on income that is exempt anyway.
+    offsetLosses(parts, split.losses);
+
+    InvestmentTax result;
+    for (const auto& part : parts) {
+        result.taxable += part.taxable;
+        result.tax += part.taxable * part.rate;
     }
     return result;
 }
